The message box test for error reports checks only the text on standard error and the exit code. It would still pass if message boxes were on and no box ever appeared. The test with message boxes off has the opposite gap: an unwanted box would block the run instead of failing a check.

Please make the tests prove that a box is on screen when message boxes are on, and that none gets in the way when they are off. Escape should also be covered as a way to close the box, since so far only Return is exercised.

The test ShowsAMessageBoxNamingTheFailureThatReturnCloses promises more than it checks. It starts a thread that looks for a window titled Sparkdrift and presses Return in it, reports DXUTERR_CREATINGDEVICE, and then sets closed and joins. What it verifies afterwards is the captured stderr text and an exit code of at least 2. The thread knows whether it ever found a box, but it keeps that to itself.

Suppose DXUTDisplayErrorMessage stops showing the box but still writes the text and sets the exit code. Under the present lines the call returns at once, closed becomes true, the thread leaves its loop, and every expectation holds. The test passes although the behaviour in its name is gone. With the new lines the thread has sent no key, so Stop returns false and EXPECT_TRUE fails with a message saying that no box was on screen.

The test with message boxes off has the mirror problem. Its comment says the call doesn't wait for a user, but if a box appeared anyway, nobody would be there to close it, and the test program would sit inside the report. A hang is a poor way to learn about a regression. The same watcher helps here: it closes the unwanted box with Return, the call returns, Stop gives true, and EXPECT_FALSE names the fault. In the normal case there is no box to find, so Stop gives false and the check holds.

So the missing piece is one fact carried back from the thread: the key was sent to a box that was on screen. I add a second atomic flag, pressed, beside closed, and set it directly after x.Press, inside the branch that has already confirmed IsOnScreenX. Setting it where FindByTitle succeeds would be weaker, because a window can be found by its title before it is mapped, as the comment there already says.

The order of Press and the flag deserves a thought. The main thread can leave the message box as soon as the key arrives, possibly before pressed is set. That is harmless as long as the flag is read only after the join, because by then the thread has finished its pass through the loop. I therefore make reading the flag and ending the watch a single operation, so that no test can read the flag too early.

Two tests now need the thread, both flags, the stop signal and the join in the right order. Repeating that by hand invites mistakes, and a std::thread that is still joinable when it is destroyed terminates the program. A small class, BoxCloser, holds these parts. Its destructor calls Stop, and Stop checks joinable, so calling it explicitly and then destroying the object is fine. The thread member is declared last because members are initialised in declaration order, and the thread uses both flags from its first moment.

I also considered checking for the box from the main thread, but that thread is held inside the report for exactly as long as the box exists, so it cannot look. Measuring how long the call takes would be indirect and would depend on timing. Letting the closer report what it did needs no extra waiting: if a box shows, the call cannot return until something closes it, so the closer always has the time it needs to find the box.

Escape is the other gap. The declaration of MessageBoxA says the window stays until Return, Escape, OK or its close box, while the tests send only Return. Once the key is a parameter of the thread function, covering Escape costs one short test. The body of the existing test moves into a helper that takes the key, and the Return test keeps its name, so anything that selects it by name still works. With XK_Return and with XK_Escape alike, the helper expects Stop to give true, the same two pieces of text, and an exit code of at least 2.

I keep Return and Escape as separate tests instead of looping over both in one. A failure then says in its name which key is at fault, and each test gets its own DXUTInit and DXUTShutdown. The OK button and the close box stay out of this, because the input helper offers keys, focus and resizing but no mouse clicks.

Some limits stay as they are. If a box ignores its key altogether, the thread gives up after 20 seconds and the report keeps blocking, just as it does today with Return. The thread also finds the box by title alone, so a foreign window titled Sparkdrift on the same display would be taken for ours. That already holds for the existing test, but the test with message boxes off now relies on it too, so it is worth checking that these tests have the display to themselves.

Two comments need care. The one above XTestInput says the main thread is held inside the message box meanwhile, which is no longer always so, because the watch also runs when no box is expected. The one about a missed Return now has to speak of the key in general. The existing text and exit code expectations remain in both tests, so the new checks only add to what is pinned down.

@@ -23,11 +23,13 @@
     E_FAIL,
 };
 
-// Closes the message box titled caption with Return as soon as it shows.
-void CloseBoxWithReturn(const char* caption, std::atomic<bool>& closed)
+// Closes the message box titled caption with key as soon as it shows. pressed is set once key has
+// been sent to a box on screen.
+void CloseBoxWithKey(const char* caption, KeySym key, std::atomic<bool>& closed,
+                     std::atomic<bool>& pressed)
 {
-    // Made on the thread that uses it, apart from the main thread, which is held inside the
-    // message box meanwhile.
+    // Made on the thread that uses it, apart from the main thread, which a message box holds for
+    // as long as it shows.
     XTestInput x;
     const DWORD start = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps. The 20 seconds bound the
@@ -38,13 +40,43 @@
         // window that is not viewable.
         if (box && x.IsOnScreenX(box)) {
             x.FocusX(box);
-            x.Press(XK_Return);
+            x.Press(key);
+            pressed = true;
         }
-        // The loop goes on after a key press, so a Return that the box missed is sent again 100 ms
+        // The loop goes on after a key press, so a key that the box missed is sent again 100 ms
         // later, until closed is set.
         Sleep(100);
     }
 }
+
+// Runs CloseBoxWithKey on a thread of its own, from construction until Stop.
+class BoxCloser {
+public:
+    BoxCloser(const char* caption, KeySym key)
+        : m_thread(CloseBoxWithKey, caption, key, std::ref(m_closed), std::ref(m_pressed))
+    {
+    }
+    ~BoxCloser() { Stop(); }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // Ends the watch and tells whether a box was on screen and got the key.
+    bool Stop()
+    {
+        // Set before the join; otherwise the thread would keep looking for a box until its 20
+        // seconds are over.
+        m_closed = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_pressed;
+    }
+
+private:
+    std::atomic<bool> m_closed{false};
+    std::atomic<bool> m_pressed{false};
+    // Last, so that both flags exist before the thread that uses them starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -76,9 +108,13 @@
     // The third argument turns message boxes on; with false the report goes to stderr alone and
     // the call doesn't wait for a user.
     ASSERT_EQ(S_OK, DXUTInit(false, false, false, false));
+    // A box that shows all the same is closed and fails the check below, instead of blocking the
+    // test for good.
+    BoxCloser closer("Sparkdrift", XK_Return);
     testing::internal::CaptureStderr();
     DXUTDisplayErrorMessage(DXUTERR_CREATINGDEVICE);
     const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(closer.Stop()) << "a message box showed although message boxes are off";
     // The first newline must be the last character, which makes the report exactly one line. For
     // an empty text both sides are npos, and the checks below are the ones that fail.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -88,23 +124,28 @@
     DXUTShutdown(0);
 }
 
-TEST(ErrorDisplay, ShowsAMessageBoxNamingTheFailureThatReturnCloses)
+// Reports a failure with message boxes on, closes the box with key and checks the report.
+static void CheckReportInBoxClosedWith(KeySym key)
 {
     ASSERT_EQ(S_OK, DXUTInit(false, true, true, false));
-    std::atomic<bool> closed{false};
-    // Must start before the report, because the message box blocks this thread until Return closes
-    // it. closed is passed by reference, so it has to outlive the thread, which the join below
-    // ensures.
-    std::thread closer(CloseBoxWithReturn, "Sparkdrift", std::ref(closed));
+    // Must start before the report, because the message box blocks this thread until key closes it.
+    BoxCloser closer("Sparkdrift", key);
     testing::internal::CaptureStderr();
     DXUTDisplayErrorMessage(DXUTERR_CREATINGDEVICE);
     const std::string text = testing::internal::GetCapturedStderr();
-    // Set before the join; otherwise the closer would keep looking for a box until its 20 seconds
-    // are over.
-    closed = true;
-    closer.join();
+    EXPECT_TRUE(closer.Stop()) << "no message box was on screen";
     EXPECT_NE(std::string::npos, text.find("The Direct3D device could not be created.")) << text;
     EXPECT_NE(std::string::npos, text.find(DXGetErrorDescription9(DXUTERR_CREATINGDEVICE))) << text;
     EXPECT_GE(DXUTGetExitCode(), 2);
     DXUTShutdown(0);
 }
+
+TEST(ErrorDisplay, ShowsAMessageBoxNamingTheFailureThatReturnCloses)
+{
+    CheckReportInBoxClosedWith(XK_Return);
+}
+
+TEST(ErrorDisplay, ShowsAMessageBoxNamingTheFailureThatEscapeCloses)
+{
+    CheckReportInBoxClosedWith(XK_Escape);
+}
